ParseAdMode recognises the ad mode names only in lower case, so a hand-typed "Instant" or "NEVER" counts as an unknown mode. Accept the three mode names in any mix of upper and lower case, so that capitalisation alone cannot spoil a setting.

ParseAdMode compares its argument with "normal", "instant" and "never" through the == of std::string_view, which is an exact comparison of characters. One capital letter therefore makes all three comparisons fail, and the function returns std::nullopt, just as it does for a word that means nothing. The name comes from the ads.mode setting, which people probably type by hand, and no two of the three names differ only by case. Accepting any case is therefore unambiguous.

I want the tolerance inside ParseAdMode rather than in its callers, because the startup code and the configuration test both go through this function, and they should agree on what is a valid name. Adding capitalised literals such as "Normal" next to the present ones would still miss "NORMAL". A small file-local helper that compares without regard to case covers every spelling and keeps the three return lines as readable as they are. It can use std::equal with both ranges given in full, so that no lower-case copy of the string is needed, and std::tolower from <cctype>.

With "Instant", the present comparisons all fail and the result is std::nullopt; with the helper, the second comparison succeeds and the result is AdMode::Instant. With "insta", the result is std::nullopt both before and after, because std::equal with four iterators also requires equal lengths. The empty string is rejected for the same reason. I leave surrounding spaces alone: " instant" stays unknown, since this is about case only.

std::tolower has undefined behaviour for negative values other than EOF, so each character has to be cast to unsigned char first. It also follows the C locale; the program probably keeps the default one, where ASCII letters map as expected, but that is worth checking. A test should pin down the three lower-case names, a capitalised and an all-capitals spelling, and the rejection of "insta", the empty string and an unrelated word.

@@ -8,6 +8,7 @@
 #include "platform/services/HouseAds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +17,22 @@
 
 namespace fc {
 
+namespace {
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself is lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    // The cast matters for bytes above 127, which std::tolower must not get as negative numbers.
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+}  // namespace
+
 std::optional<AdMode> ParseAdMode(std::string_view name) {
-  if (name == "normal") return AdMode::Normal;
-  if (name == "instant") return AdMode::Instant;
-  if (name == "never") return AdMode::Never;
+  if (IsWord(name, "normal")) return AdMode::Normal;
+  if (IsWord(name, "instant")) return AdMode::Instant;
+  if (IsWord(name, "never")) return AdMode::Never;
   return std::nullopt;
 }
 
